TPen has a Width, but RoundRect ignores it: the outline is always one pixel thick, whatever the caller asks for. RoundRect should honour Pen.Width. The thicker outline should grow inwards, so the rectangle keeps its outer extent, and it should follow the rounded corners at an even thickness instead of thinning out there. A width of 1 must draw exactly the pixels it draws today, and a width below 1 should count as 1. A rectangle too small to leave any interior inside the outline should come out entirely in the pen colour, whether or not the brush is clear.

RoundRect takes the outline colour from Pen.Color but never reads Pen.Width. A pixel counts as outline when any of its four direct neighbours lies outside the shape, and that rule can only produce a border one pixel thick. TPen nevertheless declares Width next to Color with a default of 1, so a caller who sets it to 3 gets no error and no effect. That is the gap I want to close.

The first decision is where the extra thickness goes. The header describes the rectangle with its right and bottom edges excluded, and callers compute their coordinates on that basis. HowToPlayScreen, for example, passes a rectangle already grown by its own outset. A band centred on the edge would spill outside those coordinates, so I keep the outer boundary fixed and let the outline grow inwards.

The smallest change would be to test the neighbours Width pixels away instead of one pixel away. On straight sides that gives the right thickness. On a corner it does not: where the edge runs diagonally, a horizontal or vertical distance of Width corresponds to a perpendicular distance of only about 0.7 times Width. The outline would look visibly thinner at the corners, which defeats the purpose on a rounded rectangle.

Instead I derive a second, inner RoundedShape by moving each side inwards and reducing both radii by the same amount. With equal radii the inner corner arc then shares its centre with the outer one, so the band keeps its thickness around the bend. For unequal radii this is an approximation, since a curve at constant distance from an ellipse is not itself an ellipse, but it is close enough for a pixel border and stays simple.

The amount matters because width 1 has to stay pixel-identical. If I inset by the full Width and painted everything outside the inner shape, a one-pixel corner would be decided by a comparison with a smaller ellipse, which can pick different pixels from the neighbour rule. So I inset by Width minus 1 and apply the existing neighbour rule to the inner shape. Outline is then any pixel outside the inner shape, or inside it with an outside neighbour. At width 1 the inset is 0, the inner shape equals the outer one, and the condition reduces to the present one.

Take RoundRect(3, 4, 30, 20, 6, 6) with a solid brush, and look at row 10, away from the corners. Under the present lines columns 3 and 29 are outline and columns 4 to 28 are fill, whatever Pen.Width says. With Width at 3 the inner shape runs from 5 to 28 horizontally. Columns 3 and 4 lie outside it and column 5 is on its border, so the left side is three pixels thick. On the right, columns 27, 28 and 29 become outline, and the fill shrinks to columns 6 to 26.

The corner of the same call is worth checking too. The outer radii are 3 and the inner radii become 1. Pixel (4, 5) has its centre at (4.5, 5.5), which is inside the outer shape, and so are its four neighbours, so today it is filled. With Width at 3 its centre lies left of the inner edge at 5, so it takes the pen colour. Pixel (3, 4) stays outside the outer shape and is still skipped, because the loop rejects such pixels before it considers the outline.

The radii need a floor. When the inset exceeds a radius, the subtraction would go negative, so I clamp it at zero, and the struct already treats a zero radius on either axis as a plain rectangle. Square inner corners are what a pen thicker than the radius should leave. Because the outer radii are capped at half the rectangle's size, subtracting the inset from a radius and twice the inset from the side keeps the inner radii within the inner shape.

A thick pen on a small rectangle can leave no interior at all. On a rectangle 4 pixels high with Width 3, the inset is 2, the inner top and bottom coincide, and no pixel centre falls between them, so every pixel of the shape is outline. A larger inset makes the inner sides cross, which contains nothing either. For widths below 1 I use 1, because zero or a negative value draws a one-pixel outline today, and a negative inset would make no sense.

A test should draw the same rectangle at widths 0 and 1 and compare all pixels, then check the rows and columns of a width 3 outline on all four sides, including that nothing outside the rectangle changes. It should also cover a clear brush, whose interior must stay untouched, and a rectangle that the pen swallows. Any caller that already sets Pen.Width above 1 will see a thicker outline, so it remains to be checked whether some screen does so.

@@ -4,7 +4,8 @@
  * the surface until Release, and the destructor releases it. Text is drawn at a pixel size taken
  * from the font's point size: the glyph cache supplies kerning and glyph masks, and a pen advances
  * across the string. Every pixel write goes through PutPixel or FillSpan, and both clip to the
- * surface bounds.
+ * surface bounds. The outline of a rounded rectangle is as thick as the pen, at least one pixel,
+ * and lies wholly inside the rectangle.
  */
 #include "media/SurfaceCanvas.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Whether the pixel centre (x + 0.5, y + 0.5) lies inside the rounded rectangle.
+// A rounded rectangle, tested pixel by pixel: a pixel belongs to it when the pixel's centre
+// (x + 0.5, y + 0.5) lies inside.
 struct RoundedShape {
     // rx and ry are the corner radii, half the corner ellipse's width and height; zero on either
     // axis gives a plain rectangle.
@@ -44,6 +46,25 @@
         double dx = (px - cx) / rx;
         double dy = (py - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
+    }
+
+    // Whether any of the pixel's four direct neighbours lies outside the shape.
+    bool hasOutsideNeighbour(int x, int y) const {
+        return !contains(x - 1, y) || !contains(x + 1, y) || !contains(x, y - 1) ||
+               !contains(x, y + 1);
+    }
+
+    // The shape with every side moved inwards by distance. The radii shrink by the same amount, so
+    // round corners keep their centres; a radius used up leaves square corners. Once opposite sides
+    // meet or cross, the result contains no pixel. Example: left 3, right 30, rx 3 inset by 2
+    // gives left 5, right 28, rx 1.
+    RoundedShape inset(double distance) const {
+        return {left + distance,
+                top + distance,
+                right - distance,
+                bottom - distance,
+                std::max(rx - distance, 0.0),
+                std::max(ry - distance, 0.0)};
     }
 };
 
@@ -166,8 +187,9 @@
     }
 }
 
-// Each pixel is tested by its centre. A pixel inside the shape with any of its four neighbours
-// outside it is outline; every other inside pixel is filled only when the brush is solid.
+// Each pixel is tested by its centre. The outline is a band Pen.Width pixels thick along the inner
+// side of the shape's boundary, so a wider pen takes room from the fill and never reaches outside
+// the rectangle. Every other inside pixel is filled only when the brush is solid.
 void TSurfaceCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h) {
     Acquire();
     const int left = std::min(x1, x2);
@@ -186,6 +208,10 @@
                              double(bottom),
                              std::min(std::abs(w), right - left) / 2.0,
                              std::min(std::abs(h), bottom - top) / 2.0};
+    // The outline's innermost layer is the border of this inner shape, and its other layers lie
+    // outside it. A pen width of 1 makes the inner shape equal to the whole one; a width below 1
+    // counts as 1.
+    const RoundedShape inner = shape.inset(std::max(Pen.Width, 1) - 1);
     const bool filled = Brush.Style() == bsSolid;
     const std::uint8_t fill = palette_.nearestIndex(Brush.Color());
     const std::uint8_t outline = palette_.nearestIndex(Pen.Color);
@@ -194,10 +220,9 @@
             if (!shape.contains(x, y)) {
                 continue;
             }
-            // Neighbours are tested against the shape, not the surface, so no outline appears
+            // Pixels are tested against the inner shape, not the surface, so no outline appears
             // along an edge where the surface cuts the rectangle.
-            const bool edge = !shape.contains(x - 1, y) || !shape.contains(x + 1, y) ||
-                              !shape.contains(x, y - 1) || !shape.contains(x, y + 1);
+            const bool edge = !inner.contains(x, y) || inner.hasOutsideNeighbour(x, y);
             if (edge) {
                 PutPixel(x, y, outline);
             } else if (filled) {
